The level tests run straight through the second between a level's end and its end screen, so nothing can happen during that wait. Add a case where a projectile strikes the goal pedestrian in that second after a SWAT loss, and check that the loss stands.

AwaitEndScreen checks that the expected screen is not up yet, runs Seconds(1.0) in one go and then checks that it is. It therefore gives a test no way to act partway through the second between the end of the level and the end screen. That second is when a projectile still in the air can land, and the awkward version of it is a lost level: the bird has hit SWAT, and a late hit on the goal kind would have completed the goal. If that hit were scored, the player could be credited with a win on a level already lost.

I give AwaitEndScreen an optional callback that runs halfway through the wait. DropAt in the fixture already takes an optional whileFalling callback in the same style, so the shape is familiar. I could instead report the late hit before calling the helper, but that would test the moment of the loss and not the pending end screen. The callback defaults to empty, so calls that pass only a screen still compile and wait just as long: Seconds turns 1.0 into 60 frames, and two calls with 0.5 run 30 frames each.

The new level has a goalCount of 1 for man1, with one standing man1 and one standing SWAT. DropOn strikes SWAT, and an ASSERT_EQ on FailReason::HitSwat makes sure the loss has happened before the wait begins. Halfway through, the test passes the man to Game().HandleHit. One counted hit would meet the goal, so this is the smallest level in which a wrongly scored late hit could become a win. GameController documents IsPaused as true from EndGame, and scoring probably depends on that flag.

Checking the Lose screen alone is not enough. A win wrongly started at the half-second mark would probably show its own screen a full second later, after AwaitEndScreen has returned. The test therefore also expects HitCount to be 0 and FailReason still to be HitSwat. If the late hit were scored, HitCount would be 1 and the first of these checks would fail, whatever the screen shows. I call HandleHit directly because the bird is blocked once the level has ended, so a new throw is not possible.

@@ -10,12 +10,15 @@
 // needs enough stock for the throws of its case unless running out is what is tested.
 class LevelPlayTest : public GameFixture {
   protected:
-    /// Runs the second between the end of a level and its end screen.
-    void AwaitEndScreen(GameScreen expected) {
+    /// Runs the second between the end of a level and its end screen, with `meanwhile` (if any)
+    /// called halfway through it.
+    void AwaitEndScreen(GameScreen expected, const std::function<void()>& meanwhile = {}) {
         // Checked before time moves on, so a level that jumped straight to its end screen would
         // fail here rather than pass after the wait.
         EXPECT_NE(Screens().CurrentScreen(), expected);
-        Seconds(1.0);
+        Seconds(0.5);
+        if (meanwhile) meanwhile();
+        Seconds(0.5);
         EXPECT_EQ(Screens().CurrentScreen(), expected);
     }
 };
@@ -179,6 +182,20 @@
     // would have shown up.
     Seconds(2.0);
     EXPECT_EQ(Screens().CurrentScreen(), GameScreen::Win);  // not ended a second time
+}
+
+TEST_F(LevelPlayTest, AGoalHitLandingAfterALossDoesNotWinTheLevel) {
+    WriteLevel(1, R"({"goal": "hitCount", "goalType": "man1", "goalCount": 1, "people": [
+        {"type": "man1", "standing": 1}, {"type": "swat", "standing": 1}]})");
+    Launch();
+    StartLevel();
+    DropOn(*CrowdOf(Human::swat).at(0));
+    ASSERT_EQ(Game().FailReason(), FailReason::HitSwat);
+    // In time, this one hit would have met the goal.
+    AwaitEndScreen(GameScreen::Lose,
+                   [this] { Game().HandleHit(*CrowdOf(Human::man1).at(0)); });
+    EXPECT_EQ(Game().HitCount(), 0);
+    EXPECT_EQ(Game().FailReason(), FailReason::HitSwat);
 }
 
 // The game closing while a projectile falls: the interface and the game controller go first,
